The punctuation setting has no effect on how text messages are spoken. A user who asks for some, most or all punctuation hears the same as one who asks for none, although the module accepts the setting. That makes code, paths and proofreading hard to follow by ear.

Text messages should say signs by name according to the setting: symbols such as # and @ with some, quotation marks and brackets as well with most, and sentence punctuation too with all. This should work in SSML and in plain text, keep the sentence pauses, and leave markup intact. With none, messages stay as they are.

When make_job handles a text part, the only setting that changes the words is settings.spelling, which replaces the part with a spelled document. Without spelling, part.document moves into the utterance as it came. VoiceSettings also carries a punctuation field with the values none, some, most and all, and nothing in this step looks at it. The session parameters are described as voice, rate, pitch, volume, sample rate and text type, so the service is probably not told about punctuation either.

The fix belongs at the same point as spelling, because both turn a part's text into something that can be heard differently. Spelling should win when both are set: spelled_document already goes through the text character by character and presumably says the signs too. I therefore make the punctuation step an else branch of the spelling condition. An empty part with spelling on also reaches that branch, but name_signs returns an empty string for it, so it stays empty.

For the names themselves I do not want a second vocabulary. char_document is declared to give a sign by its name in words, in Mandarin or English according to SpellingStyle, and ssml_text extracts the words from that document. Combining them makes a sign in running text sound the same as the sign sent alone as a character. It also means that a voice which is not Mandarin gets the English names, as spelling does now.

The simplest route for SSML would be to copy the spelling branch: reduce the part to text with ssml_text and work on that. For spelling this is acceptable, but here the message is still read as prose, and dropping its elements would lose emphasis, breaks and language changes. So name_signs walks the document, copies markup through unchanged, and inserts names only where character data already stands. The result stays well-formed, and the ssml flag keeps its value.

Finding the end of a tag needs some care, since an attribute value may contain a greater-than sign. markup_end tracks the open quote and accepts the closing bracket only outside quotes. Comments and processing instructions are copied whole up to their own terminators. CDATA sections are copied whole as well, so signs inside one are not named; that is a modest limit, and it avoids rewriting text under different escaping rules.

Three elements also pass through whole: say-as, phoneme and sub. Their content already has a reading stated by the author, and putting the word for a dash into a date marked with say-as would damage that reading. If such an element is self-closing or its closing tag has an unusual blank, markup_end may copy more than necessary. The effect is only that some signs stay unnamed, because the copied text is exactly what was written.

References need their own case, because in SSML an ampersand or a less-than sign arrives escaped. I decode the reference by passing it through ssml_text inside a small document, which also covers numeric references. The decoded text counts as a sign only when the match covers its full length. That matters because ssml_text returns its input when the input is not well-formed, and that input starts with a less-than sign, which would otherwise be taken for the sign to name.

The levels are my choice, since the setting only gives their names. The value some covers symbols that a voice tends to skip or blur, most adds double quotation marks and brackets, and all adds the dollar and percent signs, dashes and sentence punctuation. Dollar and percent wait until all because the service reads numbers by their context, and "50%" probably sounds better left alone. The apostrophe is excluded at all levels, since naming it would split a word such as "don't". The full-width signs used in Chinese text are in the same groups as their counterparts.

Replacing a full stop or comma by a word would remove the pause it causes and run sentences together. Signs in the pause group are therefore written again directly after their name. With the setting all, and assuming the name is "comma", the plain text "Hi, you" goes to the service today as it stands; afterwards it becomes "Hi comma,  you", with two blanks before "you". The doubled blank is harmless in speech and not worth extra code.

With the setting some, the document "<speak>a &amp; b</speak>" is likewise passed on unchanged today. Afterwards the reference is decoded, matched in the first group and replaced by its name between blanks, so if the name is "ampersand", the content reads "a  ampersand  b". The speak tags are copied as written. The plain text "not <ssml" has no markup to protect, so its less-than sign is named directly at that same level.

Two defensive details remain. If char_document returns no name, returns the sign itself, or yields text containing a less-than sign or an ampersand, the sign stays as written, which prevents duplicates and broken markup. Matching compares the document with complete signs from the table, so a stray byte in badly encoded text cannot match half a character. Messages can be megabytes long, so each name is looked up once per part and kept in a map whose keys refer to the constant table.

A test should pin down that none leaves the document identical, and that each higher level names its own signs plus those of the lower levels. It should also check that an attribute containing a comma survives under all, that an escaped ampersand is named, that a date inside say-as is untouched, and that a comma is still present after its name. With spelling on, the result should not depend on the punctuation setting. Audio length needs no separate handling: the names make a message longer, but the length limit in its session parameters stays as configured.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tts_backend.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "key_names.h"
 #include "module_log.h"
@@ -15,6 +18,20 @@
 // The login string for MSPLogin; init uses it only while logged_in_ is false, so calling init
 // again does not log in a second time.
 constexpr const char *kLogin = "appid = 5d0e7c11, work_dir = /";
+
+// The signs each punctuation setting adds to those of the settings below it, lowest first. The
+// apostrophe is left out, since it mostly stands inside a word.
+struct SignGroup {
+    Punctuation from;
+    bool pause;  // the sign stays behind its name, so that the sentence keeps its pause
+    std::string_view signs;  // each one byte (ASCII) or three bytes of UTF-8
+};
+constexpr SignGroup kSignGroups[] = {
+    {Punctuation::some, false, "#&*+/<=>@\\^_`|~"},
+    {Punctuation::most, false, "\"()[]{}“”（）《》【】"},
+    {Punctuation::all, false, "$%-—"},
+    {Punctuation::all, true, "!,.:;?，。、；：？！…"},
+};
 
 // Deleter for the voice list buffer, so init hands it to speech_service_free on every return,
 // failure included; unique_ptr calls a deleter only for a non-null pointer.
@@ -29,6 +46,51 @@
     params += ", max_audio_seconds = " + std::to_string(config.max_message_seconds);
     if (!config.lexicons.empty()) params += ", lexicons = " + config.lexicons;
     return params;
+}
+
+struct Sign {
+    std::string_view text;  // empty when there is none
+    bool pause = false;
+};
+
+// The sign `text` starts with, when `setting` wants it named.
+Sign sign_at(std::string_view text, Punctuation setting) {
+    for (const SignGroup &group : kSignGroups) {
+        if (group.from > setting) break;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < group.signs.size(); i += length) {
+            length = static_cast<unsigned char>(group.signs[i]) < 0x80 ? 1 : 3;
+            const std::string_view sign = group.signs.substr(i, length);
+            if (text.substr(0, length) == sign) return {sign, group.pause};
+        }
+    }
+    return {};
+}
+
+// Where the markup that starts at `at` ends. Elements that state how their text is read count as
+// markup as a whole, and so do comments, CDATA sections and processing instructions.
+std::size_t markup_end(std::string_view document, std::size_t at) {
+    static constexpr std::string_view kWhole[][2] = {
+        {"<!--", "-->"},          {"<![CDATA[", "]]>"},       {"<?", "?>"},
+        {"<say-as", "</say-as>"}, {"<phoneme", "</phoneme>"}, {"<sub", "</sub>"},
+    };
+    for (const auto &[open, close] : kWhole) {
+        if (document.substr(at, open.size()) != open) continue;
+        const std::size_t end = document.find(close, at + open.size());
+        return end == std::string_view::npos ? document.size() : end + close.size();
+    }
+    char quote = '\0';  // a '>' inside an attribute value does not end the tag
+    for (std::size_t i = at; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return document.size();
 }
 
 // CHAR and KEY may come wrapped as SSML; their one line is what counts.
@@ -41,11 +103,50 @@
     return text;
 }
 
+// `document` with the signs that `setting` asks for said by name; SSML markup stays as written.
+std::string name_signs(const std::string &document, bool ssml, Punctuation setting, const SpellingStyle &style) {
+    const std::string_view text = document;
+    std::map<std::string_view, std::string> names;
+    std::string out;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        Sign sign;
+        next = at + 1;
+        if (ssml && text[at] == '<') {
+            next = markup_end(text, at);
+        } else if (ssml && text[at] == '&') {
+            const std::size_t end = text.find(';', at);
+            if (end != std::string_view::npos) next = end + 1;
+            const std::string decoded = ssml_text("<speak>" + document.substr(at, next - at) + "</speak>");
+            sign = sign_at(decoded, setting);
+            if (sign.text.size() != decoded.size()) sign = Sign{};
+        } else {
+            sign = sign_at(text.substr(at), setting);
+            if (!sign.text.empty()) next = at + sign.text.size();
+        }
+        const std::string_view written = text.substr(at, next - at);
+        std::string name;
+        if (!sign.text.empty()) {
+            std::string &known = names[sign.text];
+            if (known.empty()) known = ssml_text(char_document(sign.text, style));
+            name = known;
+        }
+        // Without a name that can stand in the document, the sign stays as it is.
+        if (name.empty() || name == sign.text || name.find_first_of("<&") != std::string::npos) {
+            out += written;
+            continue;
+        }
+        out += " " + name;
+        if (sign.pause) out += written;
+        out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 // The voice and spelling style are worked out once for the whole message. A sound icon yields only
 // job.icon with no utterances; CHAR and KEY yield one SSML utterance without a mark; text is split
-// at its marks into one utterance per part.
+// at its marks into one utterance per part, with its signs named as the punctuation setting asks.
 SpeechJob make_job(MessageKind kind, const std::string &message, const VoiceSettings &settings,
                    const std::vector<Voice> &voices, const ModuleConfig &config) {
     const std::string voice = choose_voice(settings, voices);
@@ -77,6 +178,8 @@
         if (settings.spelling && !part.document.empty()) {
             part.document = spelled_document(ssml ? ssml_text(part.document) : part.document, style);
             ssml = true;
+        } else if (settings.punctuation != Punctuation::none) {
+            part.document = name_signs(part.document, ssml, settings.punctuation, style);
         }
         u.params = params_for(settings, voice, ssml, config);
         u.text = std::move(part.document);
